Some loss tests pass when mail content goes missing. The byte-by-byte test accepts a listing that reports success but raises only some of the header and body events. The per-command test never looks at the events, although its comment says that nothing of the broken session lingers. The tests for a hang-up after STAT stop at a successful log-on and never fetch a message. Please make these tests check the content: a successful listing must raise all its events, a failed request must add none of its own, and a session opened after a loss must deliver both messages.

I start with the loop that cuts a session after each byte count. For each cut it compares the result of listing() with what the cut allows, and then it looks at content. The two content checks are ASSERT_LE on the sizes and std::equal over the range of content. Together they say only that content is a leading run of whole.

A leading run is the right demand for a listing that fails, because events are raised before the connection goes. It is the wrong demand for a listing that returns 0. When everythingCame is true, the client claims that it has listed the mailbox, and the test then accepts any shorter run, including an empty one. That is the defect: the success branch is held to the rule of the failure branch.

A concrete case shows it. Suppose everythingCame is true, listing() returns 0 and content holds three events, while whole holds seven. Under the present lines 3 is not greater than 7, the three events match the first three of whole, and the iteration passes. Under the new lines the same input fails, with a message that the listing succeeded with 3 of 7 events. A client that silently dropped the last lines of a message at a cut near the end would be caught there.

The check after the loop does compare the events exactly, but only for a cut at total, where nothing is lost. The interesting successes are those where the connection breaks after the last message and before the end of the log-off, and these are the ones that the loop judges too mildly.

I put the rule into one function, eventsFit, which takes the error, the events and the events of an undisturbed listing. It demands a leading run in every case and the full number when the error is 0. I could add a second assertion on the size inside the loop instead, but the per-command test needs the same comparison. A function that returns testing::AssertionResult can also say what is wrong, whereas ASSERT_TRUE around std::equal reports only false for a comparison of strings.

The order inside eventsFit matters. std::mismatch with three iterators reads as many elements of the second range as the first one has, so the function must rule out a longer events vector before it calls std::mismatch. The present code gets the same protection from its ASSERT_LE, and I keep that protection inside the function. If event 1 differs, the message names its index and both texts.

I do not want to demand that a failed listing raises fewer events than a whole one. If the cut falls behind the last header line of the second message but before the closing dot, all seven events may already have been raised, and the retrieval is still right to fail. So for an error the leading run stays the whole demand in the byte test, and no count is tied to the byte position. With a reset, the client may also lose bytes that had arrived and that it had not read, so an exact count per byte would be fragile.

The per-command test is different, because there the count is certain. The fixture's listing() asks for the size and then the lines of each message in turn, and each request blocks until it is done. A loss at "LIST 2" or "TOP 2" therefore comes after the first message has been raised completely, and a loss at any earlier command comes before any content. For "USER" I expect 0 events and for "TOP 2" I expect 4, with either ending.

The counts follow from kLostMessages. The first message has two header lines and the body lines "Hello" and ".", which makes 4. The second has a Subject line, an X line and its folded continuation, and no body, which makes 3. The sum is the 7 that the byte test already demands as a literal. I name both numbers next to each other, so that the byte test, the per-command test and the fixture helper cannot drift apart.

The per-command test must also take the broken listing's events out of content before it lists again. Otherwise the second listing adds to them, and after "TOP 2" there would be 11 events. With std::exchange the first run is kept for comparison and the second starts empty. Then I can require 7 events from the second listing and check that the earlier events are a leading run of them. This gives substance to the comment about nothing lingering, which today rests on a return value of 0 alone.

The two tests with a scripted STAT have a related gap. Both end with logOn() returning 0, which shows that the client does not consider itself busy, but not that the new session can be used. I want a fixture helper that retrieves messages 1 and 2, checks for 4 and then 7 events, and logs off. In the test that asks for sizeOf(1), I also check that content is empty after the failure, since a size request has no lines to raise.

In the test for the unnoticed break, the mailbox still hangs up at STAT when the second log-on runs. That second session is as dead as the first, so retrieving from it would fail for a reason that has nothing to do with the client. The script has to be taken back with answerProperly("STAT") once the first connection has ended. The log-on still has to return 0 while the client's old connection is the broken one, so the original question stays in place. I make that log-on an ASSERT_EQ in both tests, because the retrievals mean nothing without a session.

For the very large TOP reply I keep to a smaller addition. After retrieve(2) fails, content must still have the 2 events of the first message, and logOff() must return 0 as it does after any other loss. I leave out a fresh session there, because the 500,000 byte header probably counts against the allowance that limits a listing, and whether a new log-on resets it would have to be checked first.

All new expectations should hold for the component as it stands. Its documentation says that a session is closed after any error except a refused log-on, which supports the log-off result, and requests raise their events on the caller's stack, so content is complete when a request returns. Nothing that is checked today becomes weaker: the size and order demands of the loop live on in eventsFit, and the new demands come on top of them.

@@ -32,15 +32,61 @@
     return how == Ending::Reset ? "Reset" : "Closed";
 }
 
+// How many header and body events kLostMessages raise: two header lines and two body lines for the
+// first message, and three header lines, one of them folded, for the second.
+constexpr std::size_t kEventsOfFirst = 4;
+constexpr std::size_t kEventsOfBoth = kEventsOfFirst + 3;
+
+// The number of events that a listing has raised when the connection is lost at this command. The
+// second message is asked for only after the first one has come completely.
+std::size_t eventsBefore(std::string_view command) {
+    const bool firstHasCome = command == "LIST 2" || command == "TOP 2";
+    return firstHasCome ? kEventsOfFirst : 0;
+}
+
+// Compares the events of a listing that ended with this error, 0 for none, with those of an
+// undisturbed one. They must be a leading run of these, in the same order, and a listing that
+// succeeded must have raised them all.
+testing::AssertionResult eventsFit(int error, const std::vector<std::string>& events,
+                                   const std::vector<std::string>& whole) {
+    if (events.size() > whole.size()) {
+        return testing::AssertionFailure()
+               << events.size() << " events, but an undisturbed listing has " << whole.size();
+    }
+    const auto [event, expected] = std::mismatch(events.begin(), events.end(), whole.begin());
+    if (event != events.end()) {
+        return testing::AssertionFailure() << "event " << event - events.begin() << " is \"" << *event
+                                           << "\" instead of \"" << *expected << "\"";
+    }
+    if (error == 0 && events.size() < whole.size()) {
+        return testing::AssertionFailure()
+               << "the listing succeeded with " << events.size() << " of " << whole.size() << " events";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Fixture shared by every loss test in this file, so each test starts from the same client setup.
-class PopLoss : public support::PopTest {};
+class PopLoss : public support::PopTest {
+  protected:
+    // Fetches both of kLostMessages in the session that is open, and logs off. This shows that the
+    // session is a working one, and not only that the log-on was let through.
+    void expectBothMessages() {
+        content.clear();
+        EXPECT_EQ(retrieve(1), 0);
+        EXPECT_THAT(content, SizeIs(kEventsOfFirst));
+        EXPECT_EQ(retrieve(2), 0);
+        EXPECT_THAT(content, SizeIs(kEventsOfBoth));
+        EXPECT_EQ(logOff(), 0);
+    }
+};
 
 class LossAfterCommand : public PopLoss,
                          public testing::WithParamInterface<std::tuple<const char*, Ending>> {};
 
 // The connection is lost right after the server meets the given command. The listing must then
 // fail with MailServerTrouble, and logOff must still return 0. Once the command is answered
-// properly, a new listing succeeds, which shows that nothing of the broken session lingers.
+// properly, a new listing succeeds and raises the events of both messages once, which shows that
+// nothing of the broken session lingers.
 TEST_P(LossAfterCommand, IsTroubleAndALaterAttemptWorks) {
     const auto [command, how] = GetParam();
     Pop3Mailbox mailbox(kLostMessages);
@@ -49,8 +95,13 @@
     pop.setMailServer(server.address());
     EXPECT_EQ(listing(), errors::MailServerTrouble);
     EXPECT_EQ(logOff(), 0) << "a session that has broken is closed already";
+    // Taken out of content, so that the next listing is counted from nothing.
+    const std::vector<std::string> broken = std::exchange(content, {});
+    EXPECT_THAT(broken, SizeIs(eventsBefore(command)));
     mailbox.answerProperly(command);
     EXPECT_EQ(listing(), 0);
+    EXPECT_THAT(content, SizeIs(kEventsOfBoth));
+    EXPECT_TRUE(eventsFit(errors::MailServerTrouble, broken, content));
 }
 
 // Test names may hold only letters, digits and underscores, so spaces are removed. For example,
@@ -83,7 +134,7 @@
     // emptied so that the loop can compare from scratch.
     const std::size_t total = server.bytesSent();
     const std::vector<std::string> whole = std::exchange(content, {});
-    ASSERT_THAT(whole, SizeIs(7));
+    ASSERT_THAT(whole, SizeIs(kEventsOfBoth));
     const std::string_view quit =
         "+OK the list follows\r\n1 message-1\r\n2 message-2\r\n.\r\n+OK good-bye\r\n";
     mailserver::Mailbox empty;
@@ -96,11 +147,11 @@
         // The listing does not depend on the replies to UIDL and QUIT. A server that hangs up at CAPA is
         // spoken to without it from then on, and needs to send less.
         const bool everythingCame = bytes + quit.size() + capabilities.size() >= total;
-        ASSERT_EQ(listing(), everythingCame ? 0 : errors::MailServerTrouble);
-        // A cut session may raise fewer events, but only a leading run of the uncut ones in the
-        // same order.
-        ASSERT_LE(content.size(), whole.size());
-        ASSERT_TRUE(std::equal(content.begin(), content.end(), whole.begin()));
+        const int error = listing();
+        ASSERT_EQ(error, everythingCame ? 0 : errors::MailServerTrouble);
+        // A listing that fails may raise fewer events, but only a leading run of the uncut ones in
+        // the same order. One that succeeds must not have lost any.
+        ASSERT_TRUE(eventsFit(error, content, whole));
         content.clear();
     }
     // A cut after the last byte changes nothing, so the events must match the uncut run exactly.
@@ -127,6 +178,8 @@
     EXPECT_EQ(retrieve(1), 0);
     EXPECT_THAT(content, SizeIs(2));
     EXPECT_EQ(retrieve(2), errors::MailServerTrouble);
+    EXPECT_THAT(content, SizeIs(2)) << "the request that failed has nothing to raise";
+    EXPECT_EQ(logOff(), 0) << "a session that has broken is closed already";
 }
 
 // STAT is answered before the hang-up, so logging on succeeds. sizeOf needs another exchange and
@@ -140,10 +193,12 @@
     ScriptedServer server(mailbox);
     ASSERT_EQ(logOn(server), 0);
     EXPECT_EQ(sizeOf(1), -errors::MailServerTrouble);
+    EXPECT_THAT(content, SizeIs(0));
     mailbox.answerProperly("STAT");
     // logOn without a server reuses the address set before; it must not find the client still
     // busy.
-    EXPECT_EQ(logOn(), 0);
+    ASSERT_EQ(logOn(), 0);
+    expectBothMessages();
 }
 
 // The client only notices the closed connection through events. After the server has seen it end,
@@ -157,7 +212,10 @@
     ScriptedServer server(mailbox);
     ASSERT_EQ(logOn(server), 0);
     ASSERT_TRUE(support::eventsRunUntil([&server] { return server.connectionsEnded() == 1; }));
-    EXPECT_EQ(logOn(), 0);
+    // Without this the server would hang up on the new session too, and nothing could be fetched.
+    mailbox.answerProperly("STAT");
+    ASSERT_EQ(logOn(), 0);
+    expectBothMessages();
 }
 
 } // namespace
